The table of embedded database files checks what `OpenConnection` reports, but it hardly looks at the files themselves. A refused file is judged by the error text alone, so a start that refuses another program's file, or an empty one on the command line, could still write tables into it unnoticed. The rows that open with `NewDatabase::Never` also all end in an error, so nothing in this table shows the command line opening a real lab database. Please cover both: a refused file keeps the tables it had, and the command line opens an existing lab database, default or named, and finds its row.

`CreatesOnlyWhereAllowed` makes a file if the row asks for one, calls `OpenConnection` and then takes one of two paths. If the open succeeds, it checks that the row expects no error and that a count over `SAMPLE_ORG` runs. If it throws, it checks that the description contains the folder and the row's text. After that, the only look at the disk is `row.absent`, which says that one file must not have been made.

That leaves a gap on the refusal path. `CommandLineFillsNoEmptyFile` says in its name that the empty file is not filled, yet what it checks is the message `holds no table`. If `OpenConnection` created the tables and then threw that same message, the row would still pass. `AnotherProgramsFile` has the same weakness: the file with the table `notes` could gain lab tables before the refusal, and nothing here would notice. For a tool that must not touch another program's data, the state of the file matters at least as much as the text.

The second gap is in the `newDatabase` column. The two rows with `NewDatabase::Never` both expect an error. A change that made `Never` refuse every file would therefore pass this table, although the declaration of `NewDatabase` describes the command line as a reader of databases that already exist. The positive case needs a file that is already a lab database, and the `otherProgram` flag can only choose between an empty file and a foreign one.

I therefore replace the flag with a small enum, `Holding`, with the values `Nothing`, `OtherProgram` and `LabDatabase`. A second bool beside `otherProgram` would also work, but it would allow a row that claims to be both, and two adjacent bare booleans are hard to read in a table. With the enum each row states what its file holds, and the existing rows translate directly: `false` becomes `Nothing` and `true` becomes `OtherProgram`.

For `LabDatabase` I let the tool set up the file instead of writing a `CREATE TABLE` for `SAMPLE_ORG` in the test. The file is first made empty as before, then a connection with the default `NewDatabase::Allowed` fills it and inserts one sample. This is the order in which a lab gets its database, and the test does not carry a second copy of the schema that could drift. The connection is closed before the insert's result is asserted, so a failed insert does not leave it open.

To look at a file I need a way around the tool's connection, because after a refusal there is no usable one. `tablesIn` opens the path through a separate QSQLITE connection, in the same way as the set-up already does under the name `existing`, and returns `tables()`. It checks `QFile::exists` first, since opening a missing SQLite file would create it and break the `row.absent` check that follows. The handle goes out of scope before `removeDatabase`, as Qt requires.

The expectation after a refusal is a comparison of the table list before and after, so no row has to spell out a list. For `AnotherProgramsFile` both lists are `notes`. Under the present lines, a start that added `SAMPLE_ORG` and then threw the expected text passes; under the new lines the second list is longer and the check fails. For `CommandLineFillsNoEmptyFile` both lists are empty, and any table in the file afterwards is a failure. `TrailingBlank` gains the same protection for the `lab.sqlite` that lies beside the mistyped name.

For rows that open, the file on disk must contain `SAMPLE_ORG` once the connection is closed. That ties success to the right file: `NamedEmptyFilled` has to fill `lab.sqlite`, and `DefaultCreated` has to produce `VO_Vudu.sqlite`, the name that the command line's refusal already quotes. I compare the table name without regard to case, because SQLite treats table names that way and the spelling is not what this test is about. I do not pin the full list of tables here, since a further table would be a legitimate change.

The two new rows use `Never` on a lab database, once with `DATABASE` empty and `VO_Vudu.sqlite` present, once with `lab` and `lab.sqlite`. Both expect no error and a count of 1. The count also sharpens the older success rows: `DefaultCreated` and `NamedEmptyFilled` now have to report 0 rows, where the present check only asks that the statement runs. I test `ok()` and `next()` before `value(0)`, because `TestQuery::value` indexes the rows it has read and must not be called without one.

Rows without a made file fall back to `VO_Vudu.sqlite` as the path to inspect. For `NamedMissing` and `MissingFolder` that means an empty list before and after, which also catches a start that quietly fills the default database instead of the one named. The existing error texts and the `absent` check stay as they are, so no present expectation becomes weaker.

@@ -73,13 +73,29 @@
             .ok());
 }
 
+// The tables a database file holds, read around the tool's connection; a missing file stays missing.
+QStringList tablesIn(const QString& path) {
+    QStringList tables;
+    if (QFile::exists(path)) {
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "inspected");
+        file.setDatabaseName(path);
+        EXPECT_TRUE(file.open()) << path.toStdString();
+        tables = file.tables();
+    }
+    QSqlDatabase::removeDatabase("inspected");
+    return tables;
+}
+
+// What a file made before the start holds: no table, another program's, or the lab's with one sample.
+enum class Holding { Nothing, OtherProgram, LabDatabase };
+
 // Only the default file, or a file that is there and empty, becomes a new database; anything else
 // that DATABASE names and that is not a lab database stops start-up with the exact path.
 struct FileRow {
     const char* name;
     const char* database; // the DATABASE setting
-    const char* existing; // made first: empty, or (with a table) another program's file
-    bool otherProgram;
+    const char* existing; // made first; nullptr: no file is there
+    Holding holding;      // what the file made first holds
     NewDatabase newDatabase;
     const char* error;  // what the error says after the folder; nullptr: opens with the tables
     const char* absent; // a file that must not have been made
@@ -94,20 +110,38 @@
         QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "existing");
         file.setDatabaseName(dir.filePath(row.existing));
         ASSERT_TRUE(file.open() &&
-                    (!row.otherProgram || QSqlQuery(file).exec("CREATE TABLE notes (text varchar(9))")));
+                    (row.holding != Holding::OtherProgram ||
+                     QSqlQuery(file).exec("CREATE TABLE notes (text varchar(9))")));
     }
     QSqlDatabase::removeDatabase("existing");
     AppSettings settings;
     settings.Database = QString::fromUtf8(row.database);
+    const bool labDatabase = row.holding == Holding::LabDatabase;
+    if (labDatabase) { // the window's start-up fills the empty file
+        DbConnection window;
+        OpenConnection(window, settings, dir.path());
+        const TestQuery sample(
+            window, "INSERT INTO SAMPLE_ORG (CUST_ID, SAMPLE_ID, CODE_ID) VALUES ('701', '70100007', '')");
+        CloseConnection(window);
+        ASSERT_TRUE(sample.ok()) << sample.error().toStdString();
+    }
+    const QString path = dir.filePath(row.existing ? row.existing : "VO_Vudu.sqlite");
+    const QStringList before = tablesIn(path);
     DbConnection db;
     try {
         OpenConnection(db, settings, dir.path(), row.newDatabase);
-        EXPECT_TRUE(row.error == nullptr && TestQuery(db, "SELECT count(*) FROM SAMPLE_ORG").ok());
+        TestQuery samples(db, "SELECT count(*) FROM SAMPLE_ORG");
+        EXPECT_TRUE(row.error == nullptr && samples.ok() && samples.next() &&
+                    samples.value(0).toInt() == (labDatabase ? 1 : 0));
     } catch (const AppError& error) {
         EXPECT_TRUE(row.error && error.description().contains(dir.path() + QString::fromUtf8(row.error)))
             << error.description().toStdString();
     }
     CloseConnection(db);
+    // A refused file keeps the tables it had; an opened one is the file that was meant.
+    const QStringList after = tablesIn(path);
+    EXPECT_TRUE(row.error ? after == before : after.contains("SAMPLE_ORG", Qt::CaseInsensitive))
+        << after.join(", ").toStdString();
     EXPECT_FALSE(row.absent && QFile::exists(dir.filePath(row.absent)));
 }
 
@@ -115,15 +149,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, EmbeddedFileTest,
     ::testing::Values(
-        FileRow{"DefaultCreated", "", nullptr, false, NewDatabase::Allowed, nullptr, nullptr},
-        FileRow{"NamedEmptyFilled", "lab", "lab.sqlite", false, NewDatabase::Allowed, nullptr, nullptr},
-        FileRow{"NamedMissing", "lab", nullptr, false, NewDatabase::Allowed, "/lab.sqlite\" named by DATABASE does not exist", "lab.sqlite"},
-        FileRow{"TrailingBlank", "lab ", "lab.sqlite", false, NewDatabase::Allowed,
+        FileRow{"DefaultCreated", "", nullptr, Holding::Nothing, NewDatabase::Allowed, nullptr, nullptr},
+        FileRow{"NamedEmptyFilled", "lab", "lab.sqlite", Holding::Nothing, NewDatabase::Allowed, nullptr, nullptr},
+        FileRow{"NamedMissing", "lab", nullptr, Holding::Nothing, NewDatabase::Allowed, "/lab.sqlite\" named by DATABASE does not exist", "lab.sqlite"},
+        FileRow{"TrailingBlank", "lab ", "lab.sqlite", Holding::Nothing, NewDatabase::Allowed,
                 "/lab\u2423.sqlite\" (\u2423 marks a blank) named by DATABASE does not exist", "lab .sqlite"},
-        FileRow{"MissingFolder", "no/such/folder/lab", nullptr, false, NewDatabase::Allowed, "/no/such/folder/lab.sqlite\" named by", nullptr},
-        FileRow{"AnotherProgramsFile", "lab", "lab.sqlite", true, NewDatabase::Allowed, "/lab.sqlite\" holds no table SAMPLE_ORG", nullptr},
-        FileRow{"CommandLineCreatesNoDefault", "", nullptr, false, NewDatabase::Never, "/VO_Vudu.sqlite\" does not exist", "VO_Vudu.sqlite"},
-        FileRow{"CommandLineFillsNoEmptyFile", "lab", "lab.sqlite", false, NewDatabase::Never, "/lab.sqlite\" holds no table", nullptr}),
+        FileRow{"MissingFolder", "no/such/folder/lab", nullptr, Holding::Nothing, NewDatabase::Allowed, "/no/such/folder/lab.sqlite\" named by", nullptr},
+        FileRow{"AnotherProgramsFile", "lab", "lab.sqlite", Holding::OtherProgram, NewDatabase::Allowed, "/lab.sqlite\" holds no table SAMPLE_ORG", nullptr},
+        FileRow{"CommandLineCreatesNoDefault", "", nullptr, Holding::Nothing, NewDatabase::Never, "/VO_Vudu.sqlite\" does not exist", "VO_Vudu.sqlite"},
+        FileRow{"CommandLineFillsNoEmptyFile", "lab", "lab.sqlite", Holding::Nothing, NewDatabase::Never, "/lab.sqlite\" holds no table", nullptr},
+        FileRow{"CommandLineOpensTheDefault", "", "VO_Vudu.sqlite", Holding::LabDatabase, NewDatabase::Never, nullptr, nullptr},
+        FileRow{"CommandLineOpensANamedFile", "lab", "lab.sqlite", Holding::LabDatabase, NewDatabase::Never, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
